The console run can leave its temporary script behind. If the script is created but writing it fails, for example on a full disk, the launch reports the failure and the half-written file stays in the temp folder. If the shell starts but the background clean-up cannot, the script stays too, and a raw system error leaves the launch although the program is already running.

In both cases the script should be deleted. A run whose shell did start should count as started, even if the caller has to wait briefly for the clean-up. Successful runs and the existing failure messages should stay as they are.

RunInConsole has three moments after which the script exists on disk, and only one of its failure paths deletes it by hand. When win::Process::Start throws a ProcessError, the handler calls unlink on path before it throws the context. The other two ways to fail have no such call, so the script outlives the launch there.

The first gap is the write. CreateTempFile and WriteAll share one try block, and path is assigned only after WriteAll has returned. If WriteAll throws, the handler calls c.Fail with kNoTempBatch while path is still empty, so the handler does not even know which file to delete. The win::TempFile does not help, because it holds a path and a UniqueFd, and the UniqueFd closes the descriptor without removing the file.

The second gap is the thread. The std::thread constructor throws std::system_error when the system has no room for another thread. By then the shell is running and the configuration's state has been filled in. The unlink call sits inside the thread body, so it never runs, and the exception leaves RunInConsole as something other than the launch context. The launch steps report failure by throwing that context, and DebugLaunch is written to catch it, so a std::system_error probably passes through it unhandled. It would also be wrong to report a failure here, since the user's program has started.

Take a project named demo on a full disk. Today CreateTempFile makes a file whose name starts with demo- and ends in .sh, WriteAll throws, the user gets the kNoTempBatch text, and the empty or partial file stays. With the new lines the ScriptFile already owns that path before Write is called. The same text and the same result of 1 are reported through c.Fail, and the file is deleted as the exception unwinds RunInConsole. If instead CreateTempFile itself throws, script is still null and there is nothing to delete.

I could add an unlink call to each handler, but that is the pattern that produced the gaps: every new way out has to remember it. An object whose destructor deletes the file ties the deletion to ownership instead, and the explicit call in the ProcessError handler becomes unnecessary. That handler still picks the system's own code, or kShellStartFailed when there is none, and still throws the context with result 1. Write also closes the descriptor as soon as the text is complete, so the file is no longer open for writing when the shell starts.

The ownership has to be shared rather than moved into the thread. If I moved a sole owner into the lambda and the std::thread constructor then threw, the lambda would be destroyed and the script deleted at that moment, possibly before sh has opened it. With a shared_ptr the caller still holds the file when the exception arrives, so it decides how long the script lives. In the normal case the thread signals handedOver, waits for the process up to kScriptLifetime as it does now, and then gives up its reference. The caller gives up its own when it returns, and whichever of the two is last deletes the file.

When no thread can be started, sh still needs some time to open the script. I therefore wait on the process in the calling thread, but only for kHandOverWait. This is the longest that the caller already waits for the hand-over, so the worst case for the caller does not grow, whereas waiting for kScriptLifetime there would be a new delay. The wait ends early if the shell has finished. Afterwards RunInConsole returns normally, because the run did start. Once sh has the script open, deleting its name does not disturb it, and the present timed deletion relies on the same fact.

For callers, a successful launch looks the same. LastConsoleRun still receives the process and the script's path before the clean-up begins, and the same handedOver event is signalled. The old thread body made its own copy of the path because the configuration's copy may be replaced. That copy is no longer needed, since the ScriptFile keeps its own path_, which is independent of state.script.

A test should pin down the write failure. It can ignore SIGXFSZ, set a very small file size limit, launch with a distinctive project name, and check that the context carries kNoTempBatch and that no file with that prefix remains in the private temp folder. A second test should run a short script to its end and poll until the path in LastConsoleRun is gone. The thread failure is harder to provoke, because a process limit low enough to refuse the thread would probably refuse the shell first, so I would check that branch by review.

@@ -1,9 +1,13 @@
 // The run without the debugger in a console of its own: a temporary sh script
 // changes into the project folder, runs the command line and waits for Enter; it
-// runs attached to the user's terminal and is deleted soon after it started.
+// runs attached to the user's terminal and is deleted soon after it started, or at
+// once when the run fails before that.
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/win/command_line.h"
@@ -28,6 +32,42 @@
   return out + "'";
 }
 
+// The script on disk; deleted when its last owner lets go of it.
+class ScriptFile {
+ public:
+  explicit ScriptFile(win::TempFile file) : path_(file.path.string()), fd_(std::move(file.fd)) {}
+  ~ScriptFile() { ::unlink(path_.c_str()); }
+
+  // Writes the whole text and closes the file.
+  void Write(std::string_view text) {
+    win::WriteAll(fd_.get(), text);
+    fd_.reset();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  win::UniqueFd fd_;
+};
+
+// Keeps the script while sh opens it: a thread lets go of it when the shell has ended
+// or kScriptLifetime has passed. When no thread can be started the caller waits
+// instead, no longer than it would for the hand-over.
+void DeleteWhenRead(const win::Process& process, std::shared_ptr<ScriptFile> script,
+                    const win::Event& handedOver) {
+  try {
+    std::thread([process, script, handedOver]() mutable {
+      handedOver.Set();
+      process.Wait(kScriptLifetime);
+      script.reset();
+    }).detach();
+  } catch (const std::system_error&) {
+    process.Wait(kHandOverWait);  // the run itself has started, so this is no failure
+    return;
+  }
+  handedOver.Wait(kHandOverWait);
+}
+
 }  // namespace
 
 std::string ConsoleScriptText(const std::u16string& workingDirectory, const std::u16string& commandLine) {
@@ -46,24 +86,22 @@
 
 void RunInConsole(ProjectConfig& config, CLaunchContext& c, const LaunchServices&) {
   const std::string text = ConsoleScriptText(c.workingDirectory, c.commandLine);
-  std::string path;
+  std::shared_ptr<ScriptFile> script;
   try {
     // A private directory and a name nobody can guess, never an existing file.
-    win::TempFile file = win::CreateTempFile(WideToAnsi(c.projectName) + "-", ".sh");
-    win::WriteAll(file.fd.get(), text);
-    path = file.path.string();
+    script = std::make_shared<ScriptFile>(win::CreateTempFile(WideToAnsi(c.projectName) + "-", ".sh"));
+    script->Write(text);
   } catch (const std::exception&) {
     c.Fail(kNoTempBatch, 1);
   }
   win::ProcessOptions start;
-  start.argv = {"/bin/sh", path};
+  start.argv = {"/bin/sh", script->Path()};
   start.program = "/bin/sh";
   start.show_console = true;  // the user's terminal is its console
   win::Process process;
   try {
     process = win::Process::Start(start);
   } catch (const win::ProcessError& e) {
-    ::unlink(path.c_str());
     // The system's own reason; the shell's code 49 only when there is none.
     c.systemError = e.code().value() ? static_cast<DWORD>(e.code().value()) : kShellStartFailed;
     c.result = 1;
@@ -71,15 +109,8 @@
   }
   ProjectConfig::ConsoleRun& state = config.LastConsoleRun();
   state.process = process;
-  state.script = path;
-  win::Event handedOver = state.handedOver;
-  std::thread([process, path, handedOver] {
-    const std::string script = path;  // the configuration's copy may be replaced from now on
-    handedOver.Set();
-    process.Wait(kScriptLifetime);
-    ::unlink(script.c_str());
-  }).detach();
-  handedOver.Wait(kHandOverWait);
+  state.script = script->Path();
+  DeleteWhenRead(process, script, state.handedOver);
 }
 
 }  // namespace kx::launch
